The scanner's tests never exercise ForEachLineWithATarget, the walk that turns target hits into whole lines. A wrong line start or end, a skipped or repeated line, or an ignored request to stop would get past them. Check it against a plain search on realistic and hostile lists, including searches that begin inside a line and callers that stop early, so that such mistakes show up here.

ForEachLineWithATarget sits on top of TargetScanner in scan.h. For each hit it calls on_line with the start and end of the line that holds it, goes on behind that line, and returns false as soon as on_line does. The tests in this file compare positions found by the matchers, and none of them calls this walk. Its own arithmetic, which goes from a hit back to the line's start and on to its end, is therefore unchecked here. A mistake there could at best surface in a test of the whole program, where it would be harder to trace.

I want an independent model in the spirit of NaiveFind: cut the text behind each LF with std::string::find, and keep the start and end of every line in which NaiveFind sees a target. LinesOf in reference.h looks close, but it drops CRs and ends at the first Ctrl-Z, so its lines no longer have the positions that the walk reports. The walk treats those bytes as ordinary ones, so the model has to do the same. I compare pairs of positions rather than line texts, because two equal lines at different places would otherwise hide a repeated or skipped one. The pairs need the utility header.

For input, MixedSample already gives lists with line breaks: realistic ones, and for one seed in four a hostile one. Its targets are built from bytes that include neither CR nor LF, which the walk relies on, since a target that crossed a line break would belong to no single line. Padded puts bytes behind the text that could complete a target, so a hit that runs past the end would show as an extra line.

Two parts of the contract need their own attention. The search may begin inside a line, and the first line is then reported from the search position, so I draw that position from the first 200 bytes, or from the whole list if it is shorter. The callback may also stop the walk, so I run it a second time with a random limit between 1 and the number of expected lines. That run must return false and deliver just that many lines. A limit equal to the full count matters too, because a stop on the last line must still be reported as a stop. The second run uses the same scanner, so whatever state the first one left behind must not change the answer.

Take the target ABC and the text "ABC\nxyz\nxABC". From position 0 the model gives (0, 4) and (8, 12), the last line ending at the text's size because it has no LF. From position 1 only (8, 12) remains, since "BC\n" holds no target. With a limit of 1 from position 0, the walk must return false after (0, 4). Today no test here would notice if any of these came out differently; with the comparison in place, each such difference fails with its seed.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -223,5 +224,56 @@
   }
 }
 
+// The start and end of each line of text[search, size) that holds a target.
+// The first line counts from `search` on, wherever it began.
+using Line = std::pair<std::size_t, std::size_t>;
+std::vector<Line> LinesWithATarget(const std::string& text, std::size_t search,
+                                   const std::vector<std::string>& targets) {
+  std::vector<Line> lines;
+  while (search < text.size()) {
+    const std::size_t lf = text.find('\n', search);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string_view line(text.data() + search, end - search);
+    if (NaiveFind(line, targets) != line.size()) lines.emplace_back(search, end);
+    search = end;
+  }
+  return lines;
+}
+
+// The walk over the lines gives each line with a target once and in order,
+// also from inside a line, and stops when it is told to.
+TEST(LineWalkTest, GivesTheLinesWithATargetUntilStopped) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const ListSample sample = MixedSample(seed);
+    const std::size_t size = sample.list.size();
+    const std::string padded = Padded(sample.list, sample.targets);
+    TargetScanner scanner(TableOf(sample.targets));
+    Generator generate(seed + 1000);
+    const std::size_t search =
+        generate.Uniform(0, std::min<std::size_t>(size, 200));
+    std::vector<Line> expected =
+        LinesWithATarget(sample.list, search, sample.targets);
+    std::vector<Line> found;
+    std::size_t limit = SIZE_MAX;
+    const auto collect = [&](std::size_t start, std::size_t end) {
+      found.emplace_back(start, end);
+      return found.size() < limit;
+    };
+    ASSERT_TRUE(
+        ForEachLineWithATarget(scanner, padded.data(), search, size, collect))
+        << "seed " << seed;
+    ASSERT_EQ(found, expected) << "seed " << seed;
+    if (expected.empty()) continue;
+
+    limit = generate.Uniform(1, expected.size());
+    expected.resize(limit);
+    found.clear();
+    ASSERT_FALSE(
+        ForEachLineWithATarget(scanner, padded.data(), search, size, collect))
+        << "seed " << seed << ", limit " << limit;
+    ASSERT_EQ(found, expected) << "seed " << seed << ", limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace korvelan::testing
